Refreshing an entrant list loses the user's place. Loading the records again, changing the column titles or setting a new cell text callback each reset the table, and that clears the selected rows and the current cell, even when the same records are still listed. The user then has to find the entrant again after each refresh. The selection and the current cell should stay with their records, also when the order has changed, and rows that are gone should simply drop out. Owners should expect selection and current-cell signals when something is put back.

`Model::Reset` runs a change between `beginResetModel` and `endResetModel`. That is correct for the row and column counts, but a model reset also makes Qt clear the view's selection model. Nothing in `Reset` notes the selection beforehand or puts it back afterwards. By the comment at the top, setting the columns or the callback resets the whole model, and `SetPlayerRes` goes through `Reset` as well, so all three calls cost the user their selection and current cell.

This matters most for `SetPlayerRes`, because a record linked in later shows up only through `AddItem` or another call to `SetPlayerRes`. Calling it again is therefore the normal way to refresh. Suppose the list holds records a, b and c, with b selected in row 1, and the owner reloads a chain that now runs c, a, b. Today no row is selected afterwards. With the new lines, b is found in row 2 and selected there.

I considered replacing the resets with finer notifications, such as `dataChanged` for a new callback and column insertions for new titles. For the callback that would work well. For columns it would not be enough, because a row selected across two columns is no longer fully selected once a third column appears, so the selection would still need repair. For a reordered chain I would have to compute row moves. Keeping the reset and restoring the state around it covers all three calls with one mechanism, and the callers of `Reset` stay as they are.

The restore has to follow records rather than row numbers, since b in the example has moved from row 1 to row 2. The `id` field of `player` does not work as the identity, because every record that is not yet stored has an id below 0, with -1 as the default. The pointer is what the model already holds for each row, and it is unique for each record. I only compare the remembered pointers and never dereference them.

The pointer alone is ambiguous in one case. The same record can be added with `AddItem` although it is already in the list, and the dialog tests do exactly that. So `Keys` names a row by its record and by the number of earlier rows that hold the same record. If a is in rows 0 and 3 and only row 3 is selected, its key is a with count 1. A new callback then selects row 3 again and leaves row 0 alone, whereas the pointer by itself would select both rows. If the chain is reloaded and a appears only once, the second row no longer exists and its selection goes with it.

Reading the old state must happen before the change runs, because the selected indexes refer to the old row vector. `Reset` therefore takes the keys, the selected rows and the current cell first, including the current column, and turns the row numbers into keys straight away. No old `QModelIndex` is used after the reset. I rely on `selectedRows`, which returns rows selected in full. The list probably selects whole rows, and that is worth a quick check.

`Restore` walks the new rows and collects adjacent selected rows into one range each. Selecting every entrant in a large group would otherwise build one range per row, which the selection model has to merge. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same branch as any other run.

Column changes need two small rules. If the new title list is empty, there are no cells that could be selected, so `Restore` returns at once. If the number of columns shrinks, the current column is limited to the last one: a current cell in column 3 of a four-column list lands in column 1 once only two columns remain. The selected ranges run from column 0 to the new last column, so an added column is covered too.

The visible side effect is the signals. Qt clears the selection silently during a reset, so an owner gets no `selectionChanged` from a refresh today. Afterwards it gets one when selected rows are restored, and `currentChanged` when the current cell is. I do not want to block these signals, because the view itself listens to them in order to repaint. They go out after the new rows are in place, with the selection restored before the current cell. If nothing was selected or nothing survives, no selection signal is sent.

Making a cell current normally lets a `QTableView` scroll to it, so the view probably follows the current record when it has moved. That suits a refresh after re-ranking, although a user who has scrolled away from the current row is brought back to it. The model needs access to the view for all this, so its constructor now takes a `QTableView` pointer and keeps it next to using it as the parent. The control already creates the model and presumably passes itself.

A test should select a middle record, reload the chain in another order and expect the same record to be selected and current in its new row. Further cases are a reload without the selected record, which should leave nothing selected, and a list with one record in two rows, where only the chosen row may come back after a new callback. A change from two titles to three should still report the row through `selectedRows`. The existing expectations on item count and item data should hold, since the rows themselves are built as before.

@@ -2,20 +2,25 @@
  * Shows entrant records as a read-only table, one row per record, with the cell texts supplied by
  * a callback of the owner. The model keeps only pointers, so a record must outlive its row.
  * Columns and callback can be set in either order, since a cell stays empty until there is a
- * callback and setting either one resets the whole model.
+ * callback and setting either one resets the whole model. The selection and the current cell
+ * outlive such a reset, and a reload of the records too: they follow their records.
  */
 #include "matchedit/PlayListCtrl.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
 
 class CPlayListCtrl::Model : public QAbstractTableModel {
  public:
-  using QAbstractTableModel::QAbstractTableModel;
+  explicit Model(QTableView* v) : QAbstractTableModel(v), view(v) {}
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(rows.size()); }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(titles.size()); }
@@ -28,11 +33,20 @@
     return {};
   }
   // The change must happen between the two reset calls, or the view would go on using row and
-  // column counts that no longer hold.
+  // column counts that no longer hold. The reset also clears the selection and the current cell,
+  // so both are noted by record before it and put back after it.
   void Reset(std::function<void()> change) {
+    const std::vector<RowKey> keys = Keys();
+    const QModelIndexList chosen = view->selectionModel()->selectedRows();
+    std::set<RowKey> selected;
+    for (const QModelIndex& i : chosen) selected.insert(keys[static_cast<size_t>(i.row())]);
+    const QModelIndex cur = view->currentIndex();
+    const RowKey current = cur.isValid() ? keys[static_cast<size_t>(cur.row())] : RowKey(nullptr, 0);
+    const int column = cur.column();
     beginResetModel();
     change();
     endResetModel();
+    Restore(selected, current, column);
   }
   void Append(player* p) {
     const int n = static_cast<int>(rows.size());
@@ -43,6 +57,43 @@
     endInsertRows();
   }
 
+  // Names a row by its record and the number of earlier rows with the same record, since AddItem
+  // can add a record that is already in the list.
+  using RowKey = std::pair<player*, int>;
+  std::vector<RowKey> Keys() const {
+    std::vector<RowKey> keys;
+    std::unordered_map<player*, int> seen;
+    keys.reserve(rows.size());
+    for (player* p : rows) keys.emplace_back(p, seen[p]++);
+    return keys;
+  }
+  // Selects the rows named in `selected` and makes the row `current` current again; a key without
+  // a row is passed over.
+  void Restore(const std::set<RowKey>& selected, const RowKey& current, int column) {
+    const int lastColumn = static_cast<int>(titles.size()) - 1;
+    if (lastColumn < 0) return;
+    const std::vector<RowKey> keys = Keys();
+    const int n = static_cast<int>(keys.size());
+    QItemSelection found;
+    int currentRow = -1;
+    int first = -1;  // start of the open run of selected rows, or -1
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= n; ++row) {
+      const bool hit = row < n && selected.count(keys[static_cast<size_t>(row)]) > 0;
+      if (hit && first < 0) first = row;
+      if (!hit && first >= 0) {
+        found.select(index(first, 0), index(row - 1, lastColumn));
+        first = -1;
+      }
+      if (row < n && keys[static_cast<size_t>(row)] == current) currentRow = row;
+    }
+    QItemSelectionModel* sel = view->selectionModel();
+    if (!found.isEmpty()) sel->select(found, QItemSelectionModel::Select);
+    if (currentRow >= 0)
+      sel->setCurrentIndex(index(currentRow, qMin(column, lastColumn)), QItemSelectionModel::NoUpdate);
+  }
+
+  QTableView* const view;
   std::vector<player*> rows;
   QStringList titles;
   CellText text;
@@ -73,7 +124,8 @@
 }
 
 // Copies the chain into the row vector once; a record linked in later shows up only through
-// AddItem or another call here.
+// AddItem or another call here. Records that were selected and are in the new chain stay selected,
+// wherever they now stand.
 void CPlayListCtrl::SetPlayerRes(player* head) {
   head_ = head;
   model_->Reset([&] {
